Choosing a preset view always aims the 3D camera at the middle of the plan and backs it off until the plan fits the window. Someone who has moved close to one corner therefore cannot look at that corner from another side without finding it again.

Holding Shift while choosing a directional preset, from the menu or the view list, should only turn the camera. It keeps its target, distance and view angle and stands upright, and the view list returns to its prompt. The interior view, stored view points, scene-file output and choices made without Shift must stay as they are.

A preset is little more than a direction: the comment on the struct describes the list text, the command and the orbit angles in degrees. `SetPresetView` does more with it than turn the camera. Its own comment says that it aims at the middle of the plan and picks the distance at which the plan fits the window. The user asks for a side and gets a side plus a complete reframing.

That is right for an overview and wrong for close work. Once the camera is near one corner, any directional preset throws away the place being inspected. The cause is that the only route from a preset to the camera goes through the fit. Both the command handler and `OnSelectViewPoint` call `ApplyPresetView`, and neither can ask for the direction alone.

The engine's orbit already separates the things I need to separate. `OrbitView` has a target, a distance and a view angle beside its elevation, azimuth and twist. If I read the present orbit, replace the two direction angles, set the twist to 0 and write it back, the camera swings round what it looks at. No plan extent is needed, so this works without a primitive list as well.

For the trigger I choose Shift, read through `QGuiApplication::keyboardModifiers()`. A separate command would need a menu item and a text, which are resources outside this source. A persistent switch would need somewhere to be stored and would change what a plain choice does later. A modifier leaves the ordinary choice alone and costs the user nothing when it is not wanted. The program already gives Shift a meaning over parts with a motion in the 3D view, but that concerns the mouse over the picture, not a choice from a menu or a list.

Where the key is read matters more than how. The tempting place is `ApplyPresetView`, since both user routes meet there. However, the scene-file code also calls `ApplyPresetView` for each entry of `SceneFilePresets`. If the key were read there, a Shift held down during an export could produce cameras turned about a random target instead of cameras that show the plan. So the question is asked in the command handler and in `OnSelectViewPoint`, and `ApplyPresetView` keeps one meaning whatever the keyboard is doing. I put that reason in a comment above it, because the next reader may be tempted to merge the two checks.

The interior view needs care. It is a whole camera that the document builds, so turning to its row's angles would make no sense. `turnsOnly` therefore accepts only the rows before `kInteriorPreset`, and with Shift held the interior view is applied exactly as without it. In the list, entries that belong to the document's view points are handled by the earlier branch, so a stored view point never reaches the Shift question either.

Take a camera whose target is (2000, 1500, 1000), at a distance of 3000 with a view angle of 60, and a preset with elevation 40 and azimuth -45. Suppose half the width to be covered is 5500. Today the distance becomes 5500 over the tangent of 30 degrees, about 9526, and the target becomes the middle of the plan, whether or not Shift is down. With Shift held, the new path gives elevation 40, azimuth -45 and twist 0, while the target stays (2000, 1500, 1000), the distance 3000 and the view angle 60. Without Shift the result is still 9526 and the middle of the plan.

The list route has its own offset arithmetic. With 3 view points, entry 6 stands for preset 2, as the comment in the command loop says. `OnSelectViewPoint` computes that number as `entry - 1 - count` today and passes it straight to `ApplyPresetView`. I keep the formula, hold the result in `preset`, and use it for both the Shift question and the call that follows. Entry 6 therefore reaches preset 2 either way, and only the framing differs.

After a turn, the view list should not claim that the preset's view is showing. The entry stands for the fitted view, and the camera is somewhere else. So `turnToPreset` calls `ResetViewCombo` and the list goes back to its prompt. The handler returns before the code that would select the preset's entry. In `OnSelectViewPoint` the entry has already been read when the reset happens, so changing the selection there cannot alter which preset is applied.

A running play has to stop first, because it moves the camera too. `SetPresetView` starts with `KillThread`, and `turnToPreset` does the same before it reads the orbit. The order is important: reading first could pick up a position that the play then leaves behind. From the list `KillThread` is called twice, but that already happens when `OnSelectViewPoint` goes on to `SetPresetView`.

The two ways of showing a preset should end alike. `SetPresetView` finishes by setting the direction, giving the engine the orbit, placing the head light again and redrawing. Turning needs the same four steps, and forgetting the head light would leave the scene lit from the old side. I move that ending into `showOrbitFrom`, which takes the orbit by value so that it can fill in the angles without touching the caller's copy. `SetPresetView` still computes its own view angle and distance, and the values that reach the engine are the same as before.

The fit clamps the view angle to between 1 and 170 because it divides by a tangent. Turning calculates no distance, so it has no reason to clamp, and passing the angle through unchanged is what keeps the picture at the same scale. The twist is the one other value I do not preserve. The fitted presets set it to 0, and a tilted horizon after choosing a standard side would look like a fault.

One thing still has to be checked: whether any preset command has a keyboard shortcut that itself contains Shift. Such a shortcut would always ask for the turn, and it would then need a different key. The state that Qt reports belongs to the latest input event it has processed, which is probably the click or key press that made the choice, so releasing Shift a moment later should not matter.

A test should set an orbit away from the plan's middle, run a directional preset with Shift reported as held, and compare target, distance and view angle with the values before. It should also check the new angles, a twist of 0 and the list at its prompt. The same preset without Shift must give the fitted orbit and select its entry. Two more cases are worth pinning down: the interior preset with Shift held, and `ApplyPresetView` called directly with Shift held, which must still fit the plan.

@@ -22,6 +22,7 @@
 #include "view3d/CWalkThrough.h"
 #include "view3d/skToolBar3D.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -37,12 +38,14 @@
 // scene files. Handlers drive m_view and its engine, keep switches in the view-point document, and
 // stop a running play with KillThread where it would fight over the camera. The view list holds a
 // prompt, the document's view points and then the presets, so the methods that fill, select and
-// read it must share the same offsets.
+// read it must share the same offsets. A preset chosen from the menu or the list normally shows the
+// whole plan; with Shift held it only turns the camera about the point it looks at.
 constexpr int kChooseViewPoint = 38174; // "(視点を選択)"
 constexpr int kChooseTrack = 38194;     // "（動線を選択）"
 
 // One built-in view: the string number of its list text, the command that applies it, and the
-// orbit angles in degrees that SetPresetView gives the camera.
+// orbit angles in degrees that the camera takes, both when SetPresetView fits the plan and when
+// turnToPreset only turns the camera.
 struct Preset
 {
     int text;
@@ -107,6 +110,43 @@
 // Without a host the answer is false, and the window then behaves as if there were no choice
 // between tracks.
 bool multipleTracks(IView3DHost* app) { return app && app->GetSettings().trackMultiple == 1; }
+
+// Whether a preset the user chooses now only turns the camera: Shift is held, and the preset is a
+// direction. The interior view is a whole camera of its own, so Shift makes no difference to it.
+bool turnsOnly(int preset)
+{
+    return preset >= 0 && preset < kInteriorPreset
+           && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the camera on the orbit, upright and in the given direction, and draws the scene. The
+// orbit's target, distance and view angle are used as the caller set them.
+void showOrbitFrom(skViewChild& view, platform::engine3d::OrbitView orbit, double elevation, double azimuth)
+{
+    orbit.elevation = float(elevation);
+    orbit.azimuth = float(azimuth);
+    orbit.twist = 0;
+    view.Engine().EngineSetOrbit(orbit);
+    // The head light goes with the camera, so it is placed again after the orbit has changed.
+    if (view.HeadLight())
+        view.UpdateHeadLight();
+    view.Redraw();
+}
+
+// Looks from a preset's direction at the point the camera already looks at, from the same distance
+// and with the same view angle. The plan is not measured, so this works without a document too.
+void turnToPreset(skViewFrame& frame, int preset)
+{
+    // The play is stopped before the orbit is read, so that it cannot move the camera in between.
+    frame.KillThread();
+    skViewChild& view = *frame.View();
+    platform::engine3d::OrbitView orbit;
+    view.Engine().EngineGetOrbit(orbit);
+    showOrbitFrom(view, orbit, kPresets[preset].elevation, kPresets[preset].azimuth);
+    // The preset's list entry stands for the fitted view, which this is not, so the list goes back
+    // to its prompt.
+    frame.ResetViewCombo();
+}
 
 } // namespace
 
@@ -150,6 +190,10 @@
     MapUpdateRange(33265, 33274, [this](unsigned id, CCmdUI* ui) { ui->SetCheck(m_view->WalkSpeed() == int(33274 - id) + 1); });
     for (int i = 0; i < int(std::size(kPresets)); ++i)
         MapCommand(kPresets[i].command, [this, i] {
+            if (turnsOnly(i)) {
+                turnToPreset(*this, i);
+                return;
+            }
             ApplyPresetView(i);
             // The presets follow the prompt and the document's view points in the list. With 3
             // view points, preset 2 is entry 3 + 1 + 2 = 6.
@@ -481,8 +525,10 @@
     // preset 6 - 1 - 3 = 2.
     if (entry - 1 < count)
         ApplyDocumentViewPoint(entry - 1);
+    else if (const int preset = entry - 1 - count; turnsOnly(preset))
+        turnToPreset(*this, preset);
     else
-        ApplyPresetView(entry - 1 - count);
+        ApplyPresetView(preset);
 }
 
 void skViewFrame::ApplyDocumentViewPoint(int index)
@@ -496,6 +542,9 @@
     m_view->Redraw();
 }
 
+// Applies a preset in full, whatever keys are held. The scene file's cameras are made through this
+// method, so the question whether Shift is down belongs to the menu command and the view list and
+// must not be asked here.
 void skViewFrame::ApplyPresetView(int preset)
 {
     if (preset < 0 || preset >= int(std::size(kPresets)))
@@ -516,7 +565,8 @@
 
 // Aims the camera at the middle of the plan from the given direction and picks the distance at
 // which the plan fits the window. The view angle is kept apart from the clamp below. Without a
-// primitive list only the play is stopped.
+// primitive list only the play is stopped. turnToPreset is the counterpart that keeps the present
+// target and distance.
 void skViewFrame::SetPresetView(double elevation, double azimuth)
 {
     KillThread();
@@ -556,18 +606,11 @@
     // Keeps the tangent below usable: an angle of 0 would divide by zero, and one near 180 would
     // put the camera right at the target.
     const double angle = std::clamp(double(orbit.viewAngle), 1.0, 170.0);
-    orbit.elevation = float(elevation);
-    orbit.azimuth = float(azimuth);
     orbit.viewAngle = float(angle);
-    orbit.twist = 0;
     // Half the width over the tangent of half the angle: 5500 at 60 degrees gives 5500 / 0.577,
     // about 9526.
     orbit.distance = float(half / std::tan(angle / 2 * std::numbers::pi / 180));
-    m_view->Engine().EngineSetOrbit(orbit);
-    // The head light goes with the camera, so it is placed again after the orbit has changed.
-    if (m_view->HeadLight())
-        m_view->UpdateHeadLight();
-    m_view->Redraw();
+    showOrbitFrom(*m_view, orbit, elevation, azimuth);
 }
 
 void skViewFrame::SetViewAngle(double angle)
